Opening a file from a share fails outright when another program, a file server for example, holds a write lease on it at that moment. The kernel has only just asked the holder to let go, and a moment later the same request would succeed. A lookup that keeps colliding with folders being moved gives up just as quickly. Opening a share, or a path below its root, should ride out such short spells for up to about a second, and what is then reported must describe the file as it is once it is free. If the file stays busy, the failure and its reason should be as today.

OpenLocated opens the located descriptor with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. On Linux, O_NONBLOCK has an effect on regular files too: if another process holds a write lease, open does not wait. It returns -1 with EWOULDBLOCK, which is the same number as EAGAIN, while the kernel starts asking the holder to give the lease up. Take maps any reason other than EACCES to kFailed, so the visitor gets an error for a file that is healthy and about to be free.

The same errno has a second source. Locate repeats openat2 on EAGAIN, but its 100 attempts follow each other without a pause, so they can all fall within one burst of folder moves. The result is again kFailed with EAGAIN. Both cases mean "not now" rather than "broken", and both deserve the same answer: wait a little and try again.

Dropping O_NONBLOCK would be the shortest way to wait for a lease, but it hands the length of the wait to the kernel. The lease break time is a system setting, 45 seconds by default, and a visitor's request should not hang that long because some holder is slow. I prefer to keep the flag and do the waiting myself with a limit. The flag also remains a cheap safeguard against an open that blocks for some other reason.

The next question is what to repeat. Looping around open inside OpenLocated looks natural, but it would be wrong. A lease holder is asked to let go precisely so that it can write back what it has cached, so size and modification time may change during the wait. Take fills node->info from a status that was read before the open. If only the open were repeated, the node would carry the old size next to the new content, and a download announced with that size would probably be cut short.

So the whole attempt has to be repeated: find the file, examine it, open it. I put this into a small template, OpenWhenFree, which takes the attempt as a callable and runs it again only when the result is kFailed and errno is EAGAIN. Every other outcome returns at once, so a missing file or a real error costs no extra time. Repeating the lookup also keeps the rule that the file read is the file that was checked: if the name points to another file after the wait, that file is examined afresh.

For the timing I choose a limit of 1000 ms, a first pause of 10 ms, and doubling up to 100 ms. A holder that reacts promptly then costs the visitor only a few hundredths of a second, and a stubborn one causes little load. Each pause is cut to the time that is left, so one more attempt is made at the end of the limit. The clock is steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a file of 100 bytes whose holder appends 40 bytes and releases its lease 50 ms after being asked. Under the present code the only open gives -1 with EAGAIN, and OpenNode returns kFailed. With the repetition, and ignoring the time the calls themselves take, attempts happen at 0, 10, 30 and 70 ms. The fourth succeeds, and because its status is read in that same attempt, info.size is 140 and not 100.

If the holder never reacts, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 50 ms. After the final attempt at about 1000 ms no time is left, and the result is kFailed with EAGAIN still in errno, since nothing but a clock reading comes between the attempt and the return. The caller sees the failure it gets today, only about a second later.

OpenRoot and OpenNode both need this, since a share can be a single file. In OpenRoot everything from Locate to Take belongs to the attempt, including the FolderNeverShared check, because a link in the configured path may lead elsewhere after a pause. The Access stays outside the attempt. That way errno is read before the previous ids are restored, and I do not have to rely on that restoration leaving errno alone. The price is that the owner's ids stay in force while the thread sleeps, which fits the statement that an entry point holds its Access for its duration.

The branch of OpenNode that opens the root again can stay as it is. root_.fd is already open for reading, and the kernel grants a write lease only on a file that nobody else has open. For the same reason I leave FolderReader alone: it reopens a folder, and write leases concern regular files. Its lookups of entries do not open anything for reading, so they do not run into leases either.

The cost to weigh is that the calling thread blocks for up to a second per opening. The zip code opens entries one after another through OpenNode, so several leased files add up their waits. It still has to be checked that no caller runs on a thread that serves other visitors at the same time. If one does, a lower limit is the thing to adjust.

A test can let a child process take F_WRLCK with F_SETLEASE on a file in the tree, append to it when the signal arrives, and release the lease shortly after. OpenNode should then return kOpened with the grown size, and SharedTree::Open should do the same for a share that is this one file. A second case keeps the lease and expects kFailed with EAGAIN after roughly a second. A third opens a missing name and expects kAbsent, which needs no pause.

@@ -4,7 +4,8 @@
  * and only then reopened for reading, so what is read is the file that was checked. Each public
  * entry point holds an Access for its duration, which takes the owner's ids when the process can;
  * otherwise the owner's reach is checked by mode bits. FolderReader uses the private Find and
- * Examine of its tree so that entries follow the same rules as OpenNode.
+ * Examine of its tree so that entries follow the same rules as OpenNode. When a file is busy for
+ * a moment, opening it is repeated from the lookup on, for a limited time.
  */
 #include "web/files/shared_tree.h"
 
@@ -16,10 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/never_shared.h"
 #include "web/files/as_owner.h"
@@ -45,7 +49,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The call is retried only on EAGAIN; after all 100 attempts fail that way, fd is -1 with
-    // errno EAGAIN, which ResultOf maps to kFailed.
+    // errno EAGAIN, which ResultOf maps to kFailed. OpenWhenFree tries again after a pause.
     fd = static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof(how)));
     if (fd != -1 || errno != EAGAIN) break;
   }
@@ -112,7 +116,31 @@
   return faccessat(fd, "", rights, AT_EACCESS | AT_EMPTY_PATH) == 0;
 }
 
+/// Runs `attempt`, which finds, examines and opens a file, and repeats it while it fails with
+/// EAGAIN: another program holds a lease on the file, or folders on the way are being moved.
+/// The last result is returned, with its reason in errno, when the file stays busy.
+template <typename Attempt>
+OpenResult OpenWhenFree(const Attempt& attempt) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLimit(1000);
+  constexpr std::chrono::milliseconds kFirstPause(10);
+  constexpr std::chrono::milliseconds kLongestPause(100);
+  const Clock::time_point end = Clock::now() + kLimit;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const OpenResult result = attempt();
+    if (result != OpenResult::kFailed || errno != EAGAIN) return result;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    // The last pause is cut short, so that one more attempt is made when the time is over.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 UniqueFd OpenLocated(int located) {
+  // With O_NONBLOCK, a file under a write lease fails with EAGAIN at once, while the kernel asks
+  // the holder to give the lease up. Without it, open could wait for the holder much longer.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // The reading descriptor is opened from the path DescriptorPath gives for the located
   // descriptor, not from the visitor's path, so no name is looked up a second time.
@@ -160,22 +188,27 @@
 OpenResult SharedTree::OpenRoot(const std::string& path) {
   const Access access(*this);
   if (!access.good()) return OpenResult::kFailed;
-  // The share's own path is resolved from the current folder without RESOLVE_BENEATH, so links in
-  // the configured path itself are followed.
-  const UniqueFd located = Locate(AT_FDCWD, path, 0, 0);
-  if (!located) return ResultOf(errno);
-  std::error_code failure;
-  const auto real_path =
-      std::filesystem::read_symlink(DescriptorPath(located.get()), failure);
-  if (failure) return OpenResult::kFailed;
-  if (!VEXO::base::FolderNeverShared(real_path.native()).empty())
-    return OpenResult::kAbsent;
-  struct stat status = {};
-  const OpenResult result = Examine(located.get(), &status);
-  if (result != OpenResult::kOpened) return result;
-  // Without the owner's ids, the owner's mode bits must reach the root along the configured path.
-  if (!becomes_owner_ && !OwnerReaches(owner_, path, status)) return OpenResult::kAbsent;
-  return Take(located.get(), status, "", &root_);
+  // Every check is part of the attempt, as the path may lead to another file after a pause.
+  return OpenWhenFree([&] {
+    // The share's own path is resolved from the current folder without RESOLVE_BENEATH, so links
+    // in the configured path itself are followed.
+    const UniqueFd located = Locate(AT_FDCWD, path, 0, 0);
+    if (!located) return ResultOf(errno);
+    std::error_code failure;
+    const auto real_path =
+        std::filesystem::read_symlink(DescriptorPath(located.get()), failure);
+    if (failure) return OpenResult::kFailed;
+    if (!VEXO::base::FolderNeverShared(real_path.native()).empty())
+      return OpenResult::kAbsent;
+    struct stat status = {};
+    const OpenResult result = Examine(located.get(), &status);
+    if (result != OpenResult::kOpened) return result;
+    // Without the owner's ids, the owner's mode bits must reach the root along the configured
+    // path.
+    if (!becomes_owner_ && !OwnerReaches(owner_, path, status))
+      return OpenResult::kAbsent;
+    return Take(located.get(), status, "", &root_);
+  });
 }
 
 OpenResult SharedTree::OpenNode(const std::string& path, Node* node) const {
@@ -195,11 +228,15 @@
     if (fstat(root_.fd.get(), &status) == -1) return OpenResult::kFailed;
     return Take(root_.fd.get(), status, "", node);
   }
-  UniqueFd located;
-  struct stat status = {};
-  const OpenResult result = Find(path, &located, &status);
-  if (result != OpenResult::kOpened) return result;
-  return Take(located.get(), status, names, node);
+  // The file is found and examined anew each time: whoever held a lease on it may have written to
+  // it before letting go, and `node` must describe what is read.
+  return OpenWhenFree([&] {
+    UniqueFd located;
+    struct stat status = {};
+    const OpenResult result = Find(path, &located, &status);
+    if (result != OpenResult::kOpened) return result;
+    return Take(located.get(), status, names, node);
+  });
 }
 
 OpenResult SharedTree::Find(const std::string& path, UniqueFd* located,
@@ -227,7 +264,8 @@
 OpenResult SharedTree::Take(int located, const struct stat& status,
                             const std::string& path, Node* node) {
   UniqueFd fd = OpenLocated(located);
-  // A file whose rights change between Examine and this open is absent rather than an error.
+  // A file whose rights change between Examine and this open is absent rather than an error. One
+  // under a lease fails with EAGAIN, on which OpenWhenFree repeats the whole attempt.
   if (!fd) return errno == EACCES ? OpenResult::kAbsent : OpenResult::kFailed;
   node->path = path;
   node->info = Describe(status);
